The audio answer reader tests cannot imitate a program that hangs. The test writer closes its end of the pipe when it has nothing more to send, and the reader gets a fixed five minutes, so no case here reaches the deadline. Please cover a program that goes quiet with its pipe still open: before its first head, after the start head, after a part's head without the bytes, and after a whole part with no end. The reader must report the passed deadline with a decode error, and must not report one when the program sent the same and ended.

The reader promises two different things about an answer that never becomes whole. If the program ends early, the pipe reaches its end and the reader can fail at once. If the program hangs with the pipe open, only the deadline can free the reader, and `over_deadline` tells the caller to end the program. The tests should be able to produce both situations, and at present they can produce only the first.

The cause is in the test helpers. The thread in `Writer` runs `close(fd)` as its last act, whatever pieces it was given, so the reader gets an end of file as soon as the pipe is drained. `read_answer` then passes a deadline of now plus five minutes. A reader that ignored its deadline completely would behave the same under these helpers, because the pipe always ends long before the deadline matters.

The smallest useful addition is a choice of how the writer finishes. I give the `Writer` constructor a second parameter of a nested enum `End`, with `kClosed` as the default and `kHeldOpen` for the quiet program. A plain `bool` would work too, but `Writer(pieces, true)` says nothing at the call site, while `Writer::End::kHeldOpen` reads as what it does. Since the default is the present behaviour, a writer constructed with pieces alone still closes its end from the thread.

One alternative is to make the thread sleep past the deadline before it closes. I reject it because the result then depends on two timers, and the destructor, which joins the thread, would have to wait out the sleep. Holding the descriptor instead needs no timer on the writing side: the thread returns when it has written its pieces, and the descriptor stays open because nobody has closed it yet.

Ownership of that descriptor needs care. In the held case the constructor stores `fds[1]` in `held_end_` and the thread skips its `close`. The destructor closes the read end first, then joins, and closes `held_end_` last. That order matters: a thread still blocked in a write is released by the closed read end, since SIGPIPE is ignored and the write fails, and the held descriptor is not closed while the thread may still be using it. In the default case `held_end_` stays at -1, so nothing is closed twice.

`read_answer` also needs a shorter deadline for these cases, so it takes the allowed time as a second parameter that defaults to five minutes. The new cases allow 200 milliseconds. I do not need the writer to win any race against that. If a slow machine lets the deadline pass before the first head is even written, the answer is still incomplete and the expected result is the same.

Take the case of a start head and nothing after it. Under the present helpers the thread writes that head and closes the pipe, so the reader meets the end of the answer and `over_deadline` should be false. With `kHeldOpen` and 200 milliseconds, the same head arrives but no end of file follows, so the reader has to wait for the next head until the deadline and should return with `over_deadline` true. The bytes are identical, and only the state of the pipe differs.

The four cases stop at different waits: for the first head, for the head after the start, for the bytes of a part whose head has come, and for the head after a complete part. The third needs no new support in the writer, because a `kPcm` piece without `with_samples` already sends a head that promises `kPart` bytes and then none of them. In every held case I expect `over_deadline`, no result and `MediaErrorKind::Decode`, which is the kind the conversion documents for a program that hangs. I leave the exact message alone. I also bound the wait at ten seconds, which is loose enough for a loaded machine and still catches a reader that starts its deadline afresh at great length.

Each case then runs again with the default end, as the contrast. There `over_deadline` must be false, and `unanswered` must be true only for the empty list of pieces, because that flag means the program ended before it named its rate and channels, and a start head names both. I do not check `unanswered` in the held cases: its description speaks of a program that ended, and a quiet one has not, so an expectation there would be my guess.

The rest is small. The comment at the top of the file lists what these tests look at, so it should now mention when the reader stops waiting. The file already uses `std::chrono::minutes`, and the new test uses milliseconds and seconds as well, so I include `<chrono>` directly. The reader itself does not change. I rely on its documented contract for the new expectations, and the test still has to be run against it to confirm them.

@@ -1,9 +1,11 @@
 // The streamed audio answer as the vault reads it, from answers a test writes: what the reader's
-// buffer costs in resident memory whatever the program claims, and what it takes.
+// buffer costs in resident memory whatever the program claims, what it takes, and when it stops
+// waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +70,17 @@
     bool with_samples = false;
   };
 
-  explicit Writer(std::vector<Piece> pieces) {
+  // What becomes of the writing end after the last piece: closed, as by a program that ends, or
+  // held open until the writer goes, as by a program that hangs.
+  enum class End { kClosed, kHeldOpen };
+
+  explicit Writer(std::vector<Piece> pieces, End end = End::kClosed) {
     signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes its end
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     read_end_ = fds[0];
-    thread_ = std::thread([pieces = std::move(pieces), fd = fds[1]] {
+    if (end == End::kHeldOpen) held_end_ = fds[1];
+    thread_ = std::thread([pieces = std::move(pieces), fd = fds[1], end] {
       std::vector<std::uint8_t> part;
       std::uint64_t at = 0;
       for (const auto& piece : pieces) {
@@ -84,12 +91,13 @@
         at += part.size();
         if (!all(fd, part.data(), part.size())) break;
       }
-      close(fd);
+      if (end == End::kClosed) close(fd);
     });
   }
   ~Writer() {
     close(read_end_);
     thread_.join();
+    if (held_end_ >= 0) close(held_end_);
   }
   [[nodiscard]] int fd() const { return read_end_; }
 
@@ -110,11 +118,47 @@
   }
 
   int read_end_ = -1;
+  int held_end_ = -1;  // the writing end, where the thread leaves it open
   std::thread thread_;
 };
 
-dt::AudioAnswer read_answer(const Writer& writer) {
-  return dt::read_audio_answer(writer.fd(), render_launch::Clock::now() + std::chrono::minutes(5));
+dt::AudioAnswer read_answer(const Writer& writer,
+                            render_launch::Clock::duration allowed = std::chrono::minutes(5)) {
+  return dt::read_audio_answer(writer.fd(), render_launch::Clock::now() + allowed);
+}
+
+// A program that goes quiet with its end of the pipe open is given up at the deadline, wherever
+// in the answer it stops; one that sent the same and ended is told apart from it.
+TEST(AudioAnswerReader, AProgramThatGoesQuietIsGivenUpAtTheDeadline) {
+  using O = dt::AudioOutcome;
+  struct Case {
+    const char* name;
+    std::vector<Writer::Piece> pieces;
+  } const cases[] = {
+      {"before the first head", {}},
+      {"after the start", {{head_of(O::kPcmStart, kPart)}}},
+      {"after a part's head, without its bytes",
+       {{head_of(O::kPcmStart, kPart)}, {head_of(O::kPcm, kPart)}}},
+      {"after a whole part, without the end",
+       {{head_of(O::kPcmStart, kPart)}, {head_of(O::kPcm, kPart), true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const Writer quiet(c.pieces, Writer::End::kHeldOpen);
+      const auto begun = render_launch::Clock::now();
+      const auto answer = read_answer(quiet, std::chrono::milliseconds(200));
+      EXPECT_LT(render_launch::Clock::now() - begun, std::chrono::seconds(10));
+      EXPECT_TRUE(answer.over_deadline);
+      ASSERT_FALSE(answer.result);
+      EXPECT_EQ(answer.result.error().kind, MediaErrorKind::Decode);
+    }
+    const Writer ended(c.pieces);
+    const auto answer = read_answer(ended);
+    EXPECT_FALSE(answer.over_deadline);
+    // The start names the rate and channels: only an answer without one is no answer.
+    EXPECT_EQ(answer.unanswered, c.pieces.empty());
+  }
 }
 
 // A program that claims the whole conversion limit and then stops costs the vault nothing near
